Opening an upload session is hard to change safely. FtpSession::open checks its arguments, reads known_hosts, builds the address, sets the transfer options and logs in, all in one long body. A failure after the libcurl handles are made has to remember to call close() itself. The session's handles and the command list of an upload are raw pointers that are freed by hand. I want the stages of opening to be readable on their own, a failed opening to be cleaned up in one place, and these libcurl objects to have clear owners. Results, error texts and the order of checks stay as they are.

FtpSession::open does five jobs in one body. It refuses arguments it cannot use, reads known_hosts for SFTP, creates the libcurl handles and the address, sets the options, and runs the login loop. The jobs share the locals s, sftp, scheme and c, so I cannot read or move one of them without checking what the others take from it.

The more serious problem is the cleanup convention. The refusals that come before curl_easy_init simply return refused(...), because nothing exists yet. The later ones, "the transfer library cannot start", "not a host name" for a rejected address part, and the host key callback that libcurl does not accept, must call close() first, and so must a failed login. Whether a new exit needs close() therefore depends on where in the body it lands. An exit that forgets it leaves handles in a session that reports itself as not open, until the next open(), close() or the destructor.

The same manual bookkeeping shows in store. It grows a curl_slist in a loop, frees it inside the loop when an append fails, and frees it again at the end. State holds CURL, CURLM and CURLU as raw pointers, and close() tests each pointer, frees it and then sets it to nullptr. None of this is wrong today, but each new return has to repeat the pattern correctly.

I want the stages to be separate functions in an anonymous namespace just above open(). A stage that can end the opening returns std::optional<FtpResult>: the refusal, or nullopt when the next stage may run. This suits the code that is there, because the existing return refused(...) statements convert to that type unchanged. A plain FtpResult would be awkward, since a stage that merely passes would have to pretend that something succeeded. A bool would lose the text.

The stages are check_login, prepare_host_key_check, make_handles, set_session_options, set_protocol_options and log_in. set_session_options returns nothing, because the present code does not look at those results either, and I do not want to change that here. log_in returns an FtpResult directly, because its successful result carries the server's reply and open() must hand that back.

open() then becomes the list of stages. It closes whatever was open, runs each stage only while there is no refusal, and takes either the refusal or the result of log_in. After that a single line closes the session when the result is not ok. The stages never close anything themselves. Calling close() after an early refusal is new, but it is harmless: with nothing open it only resets empty members.

The obvious alternative is a scope guard inside the present function that calls close() unless it is dismissed. That would fix the cleanup but leave the long body and its shared locals. Making the stages private members of FtpSession would need declarations in the header, which exposes details to callers for no gain. Free functions that take FtpSession::State& already are the habit here, as ask_for_key_types, give_time_left and store show.

For ownership I use std::unique_ptr with a small deleter struct per libcurl type. CURL and CURLM are both void in libcurl's ordinary headers, so one deleter with overloaded call operators would not compile, and separate structs avoid that. I prefer them to function pointers as deleters, because an empty struct adds no size and the owner can be default constructed. The uses that go to libcurl then need get(). That matters for curl_easy_setopt in particular, which is variadic and must receive the bare pointer.

The order of release has to survive. The comment in close() says that cleaning up the multi handle logs out on a live connection, so s.multi is reset first, then s.curl, then s.url, as now. I keep these resets explicit rather than relying on the order of the members in State. The destruction order of members would release url first, and a later reordering of the struct should not be able to alter how a session ends.

The command list needs one careful step. curl_slist_append returns the head of the list, which is the same pointer as before once the list is not empty. Calling reset with that pointer would free the list and keep a dangling head. So command_list releases the old ownership first and then takes the returned head. If an append fails, the owner still holds the shorter list and frees it on return, and store gives CURLE_OUT_OF_MEMORY as it does today. An empty vector gives a null list, which is what CURLOPT_POSTQUOTE receives now in that case.

Take an upload with two follow-up commands, "RNFR a.part" and "RNTO a". Under the present lines commands starts as nullptr, becomes a one-node list, then a two-node list, and is freed after the options are cleared. With command_list the same two nodes are built in the same order and libcurl gets the same head. CURLOPT_POSTQUOTE is still set back to null before store returns, and the owner frees the nodes afterwards, so the handle never keeps a pointer to freed memory.

Now take an opening with port 70000 and otherwise good arguments. Today open() closes the old session, reaches the port test and returns a result with ok false and the error "no such port". With the stages, check_login returns that same result, the other stages are skipped, close() runs on an empty session, and the caller gets the identical text. For SFTP with an unreadable known_hosts at /tmp/kh, prepare_host_key_check still says "cannot read /tmp/kh (it must be a plain file of at most 16 MiB) to check the server's key", before any handle exists.

Some details of timing and data flow must not drift. The host key refusal is now copied into the result before the session is closed, so log_in does that and open() closes afterwards. The while_waiting hook and the deadline stay next to the login loop inside log_in, so the session's total time still starts just before the first attempt, after the local preparation. The address of s.host_key that the callback receives stays valid, because State is never replaced. The scheme is needed for both the address and CURLOPT_PROTOCOLS_STR, so address_scheme gives it to both, and the remark about explicit TLS moves there.

No caller has to change: both open() overloads, send_file, is_open and close keep their signatures and meaning. The existing tests already assert that is_open() is false in some cases and that send_file can fail or succeed, and they should pass untouched. What is worth pinning is that a refused opening leaves is_open() false, that the same FtpSession can then open successfully, and that opening over a live session still replaces it. A run under a leak checker with a failing login would probably be the most direct check of the ownership part.

@@ -34,15 +34,36 @@
   std::optional<HostKeyRefusal> refused;
 };
 
+// The owners of the transfer library's objects: each releases its object with the library's own
+// function for it. (CURL and CURLM may be one type, void, so each has a deleter of its own.)
+struct ReleaseEasy {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct ReleaseMulti {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct ReleaseAddress {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct ReleaseCommands {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, ReleaseEasy>;
+using MultiHandle = std::unique_ptr<CURLM, ReleaseMulti>;
+using AddressHandle = std::unique_ptr<CURLU, ReleaseAddress>;
+using CommandList = std::unique_ptr<curl_slist, ReleaseCommands>;
+
 }  // namespace
 
 struct FtpSession::State {
-  CURL* curl = nullptr;
+  // The three handles are made by open() and released, in the order that logging out needs, by
+  // close().
+  EasyHandle curl;
   // Runs the session's operations (run_transfer); the logged-in connection waits in it between
   // them.
-  CURLM* multi = nullptr;
+  MultiHandle multi;
   // The address of every operation of the session; only its path changes between them.
-  CURLU* url = nullptr;
+  AddressHandle url;
   bool open = false;
   FtpProtocol protocol = FtpProtocol::Ftp;
   // The transfer library's words for the last failure.
@@ -169,7 +190,7 @@
   // with fopen, can name) libssh2 chooses, as it would anyway.
   if (!text.empty()) s.key_types.emplace(kKeyTypeFileName, text);
   const bool made = s.key_types && !s.key_types->fopen_path().empty();
-  curl_easy_setopt(s.curl, CURLOPT_SSH_KNOWNHOSTS,
+  curl_easy_setopt(s.curl.get(), CURLOPT_SSH_KNOWNHOSTS,
                    made ? s.key_types->fopen_path().c_str() : static_cast<const char*>(nullptr));
 }
 
@@ -226,8 +247,22 @@
     std::snprintf(s.error_text, sizeof s.error_text, "the session's time is spent");
     return false;
   }
-  curl_easy_setopt(s.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  curl_easy_setopt(s.curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
   return true;
+}
+
+// The commands as the list that libcurl takes (null for no commands); nullopt when there is no
+// memory for it.
+std::optional<CommandList> command_list(const std::vector<std::string>& commands) {
+  CommandList list;
+  for (const auto& command : commands) {
+    curl_slist* longer = curl_slist_append(list.get(), command.c_str());
+    if (longer == nullptr) return std::nullopt;
+    // The longer list has the old one's nodes in it: they change hands and are not freed.
+    static_cast<void>(list.release());
+    list.reset(longer);
+  }
+  return list;
 }
 
 // One upload of the bytes under name, followed (only after a complete transfer) by the commands
@@ -239,18 +274,11 @@
   // The name is encoded into the address here and decoded again by libcurl, so whatever it
   // holds stays one file name.
   const std::string path = remote_path(s.protocol, name);
-  if (curl_url_set(s.url, CURLUPART_PATH, path.c_str(), CURLU_URLENCODE) != CURLUE_OK)
+  if (curl_url_set(s.url.get(), CURLUPART_PATH, path.c_str(), CURLU_URLENCODE) != CURLUE_OK)
     return CURLE_URL_MALFORMAT;
-  curl_slist* commands = nullptr;
-  for (const auto& command : after) {
-    curl_slist* longer = curl_slist_append(commands, command.c_str());
-    if (longer == nullptr) {
-      curl_slist_free_all(commands);
-      return CURLE_OUT_OF_MEMORY;
-    }
-    commands = longer;
-  }
-  CURL* curl = s.curl;
+  const std::optional<CommandList> commands = command_list(after);
+  if (!commands) return CURLE_OUT_OF_MEMORY;
+  CURL* curl = s.curl.get();
   Source source{&bytes};
   curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
@@ -258,12 +286,12 @@
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_body);
   curl_easy_setopt(curl, CURLOPT_READDATA, &source);
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
-  curl_easy_setopt(curl, CURLOPT_POSTQUOTE, commands);
-  const CURLcode rc = run_transfer(s.multi, curl, s.while_waiting);
+  curl_easy_setopt(curl, CURLOPT_POSTQUOTE, commands->get());
+  const CURLcode rc = run_transfer(s.multi.get(), curl, s.while_waiting);
+  // The handle outlives the commands and the source: it must not keep pointing at them.
   curl_easy_setopt(curl, CURLOPT_POSTQUOTE, static_cast<curl_slist*>(nullptr));
   curl_easy_setopt(curl, CURLOPT_READDATA, static_cast<void*>(nullptr));
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
-  curl_slist_free_all(commands);
   return rc;
 }
 
@@ -272,7 +300,7 @@
   FtpResult result;
   result.ok = rc == CURLE_OK;
   if (s.protocol != FtpProtocol::Sftp && s.curl != nullptr)
-    curl_easy_getinfo(s.curl, CURLINFO_RESPONSE_CODE, &result.reply);
+    curl_easy_getinfo(s.curl.get(), CURLINFO_RESPONSE_CODE, &result.reply);
   if (!result.ok) result.error = s.error_text[0] != '\0' ? s.error_text : curl_easy_strerror(rc);
   return result;
 }
@@ -350,10 +378,15 @@
   return open(FtpEndpoint{FtpProtocol::Ftp, host, port, passive}, user, password, {}, limits);
 }
 
-FtpResult FtpSession::open(const FtpEndpoint& server, const std::string& user,
-                           const std::string& password, const FtpTrust& trust,
-                           const FtpLimits& limits) {
-  close();
+namespace {
+
+// The steps of FtpSession::open, in the order it takes them. A step that can end the opening
+// gives the refusal, or nullopt when the next step may follow. None of them closes anything:
+// open() does that once, for whichever step failed.
+
+// Refuses a server or a login that cannot be used as given, before anything is made for it.
+std::optional<FtpResult> check_login(const FtpEndpoint& server, const std::string& user,
+                                     const std::string& password) {
   if (!ftp_protocol_available(server.protocol))
     return refused(std::string("this system's libcurl cannot speak ") +
                    ftp_protocol_name(server.protocol));
@@ -361,52 +394,68 @@
   if (has_line_break(user) || has_line_break(password))
     return refused("the user name or the password holds a line break");
   if (server.port < 1 || server.port > 65535) return refused("no such port");
-  State& s = *state_;
+  return std::nullopt;
+}
+
+// Gathers what an SFTP server's host key is judged by. The other protocols have no such key:
+// for them the check is only emptied.
+std::optional<FtpResult> prepare_host_key_check(HostKeyCheck& check, const FtpEndpoint& server,
+                                                const FtpTrust& trust) {
+  check = HostKeyCheck{};
+  if (server.protocol != FtpProtocol::Sftp) return std::nullopt;
+  check.known_hosts = trust.known_hosts.empty() ? default_known_hosts() : trust.known_hosts;
+  // Without a file to look in no key can be trusted, nor can the user be told where to put
+  // one. The file is read once, here: every key the server may show is judged by this text.
+  if (check.known_hosts.empty())
+    return refused(std::string("no known_hosts file to check the server's key against (") +
+                   home_variable() + " is not set)");
+  std::optional<std::string> text = read_known_hosts(check.known_hosts);
+  if (!text)
+    return refused("cannot read " + check.known_hosts + " (it must be a plain file of at most " +
+                   std::to_string(kMaxKnownHostsBytes >> 20) + " MiB) to check the server's key");
+  check.text = std::move(*text);
+  check.host = server.host;
+  check.port = server.port;
+  check.listed = listed_host_keys(check.text, server.host, server.port);
+  return std::nullopt;
+}
+
+// The scheme of the session's address. FTPS is explicit TLS on an ftp:// address: libcurl's
+// ftps:// is the older implicit TLS.
+const char* address_scheme(FtpProtocol protocol) {
+  return protocol == FtpProtocol::Sftp ? "sftp" : "ftp";
+}
+
+// Makes the session's handles and writes the server into its address.
+std::optional<FtpResult> make_handles(FtpSession::State& s, const FtpEndpoint& server) {
   s.protocol = server.protocol;
-  const bool sftp = server.protocol == FtpProtocol::Sftp;
-  s.host_key = HostKeyCheck{};
-  if (sftp) {
-    s.host_key.known_hosts = trust.known_hosts.empty() ? default_known_hosts() : trust.known_hosts;
-    // Without a file to look in no key can be trusted, nor can the user be told where to put
-    // one. The file is read once, here: every key the server may show is judged by this text.
-    if (s.host_key.known_hosts.empty())
-      return refused(std::string("no known_hosts file to check the server's key against (") +
-                     home_variable() + " is not set)");
-    std::optional<std::string> text = read_known_hosts(s.host_key.known_hosts);
-    if (!text)
-      return refused("cannot read " + s.host_key.known_hosts +
-                     " (it must be a plain file of at most " +
-                     std::to_string(kMaxKnownHostsBytes >> 20) + " MiB) to check the server's key");
-    s.host_key.text = std::move(*text);
-    s.host_key.host = server.host;
-    s.host_key.port = server.port;
-    s.host_key.listed = listed_host_keys(s.host_key.text, server.host, server.port);
-  }
-  s.curl = curl_easy_init();
-  s.multi = curl_multi_init();
-  s.url = curl_url();
-  if (s.curl == nullptr || s.multi == nullptr || s.url == nullptr) {
-    close();
+  s.curl.reset(curl_easy_init());
+  s.multi.reset(curl_multi_init());
+  s.url.reset(curl_url());
+  if (s.curl == nullptr || s.multi == nullptr || s.url == nullptr)
     return refused("the transfer library cannot start");
-  }
   // The address is built part by part, never pasted together from text, so the host field
-  // cannot bring in a port, a path or a user of its own. FTPS is explicit TLS on an ftp://
-  // address: libcurl's ftps:// is the older implicit TLS.
-  const char* const scheme = sftp ? "sftp" : "ftp";
+  // cannot bring in a port, a path or a user of its own.
+  CURLU* url = s.url.get();
   const std::string port_text = std::to_string(server.port);
-  if (curl_url_set(s.url, CURLUPART_SCHEME, scheme, 0) != CURLUE_OK ||
-      curl_url_set(s.url, CURLUPART_HOST, server.host.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(s.url, CURLUPART_PORT, port_text.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(s.url, CURLUPART_PATH, remote_path(s.protocol, "").c_str(), 0) != CURLUE_OK) {
-    close();
+  if (curl_url_set(url, CURLUPART_SCHEME, address_scheme(server.protocol), 0) != CURLUE_OK ||
+      curl_url_set(url, CURLUPART_HOST, server.host.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(url, CURLUPART_PORT, port_text.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(url, CURLUPART_PATH, remote_path(server.protocol, "").c_str(), 0) != CURLUE_OK)
     return refused("not a host name");
-  }
+  return std::nullopt;
+}
+
+// Sets what holds for every operation of a session in any protocol: the address, the login and
+// the limits of a single operation.
+void set_session_options(FtpSession::State& s, const FtpEndpoint& server, const std::string& user,
+                         const std::string& password, const FtpLimits& limits) {
   const long connect_s = std::max(1L, limits.connect_timeout_s);
   const long stall_s = std::max(1L, limits.stall_timeout_s);
-  CURL* c = s.curl;
+  CURL* c = s.curl.get();
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, s.error_text);
-  curl_easy_setopt(c, CURLOPT_CURLU, s.url);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, scheme);
+  curl_easy_setopt(c, CURLOPT_CURLU, s.url.get());
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, address_scheme(server.protocol));
   curl_easy_setopt(c, CURLOPT_USERNAME, user.c_str());
   curl_easy_setopt(c, CURLOPT_PASSWORD, password.c_str());
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, connect_s);
@@ -418,17 +467,22 @@
   // would otherwise wait for it, as long as the system's resolver likes, past every limit here.
   curl_easy_setopt(c, CURLOPT_QUICK_EXIT, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard_body);
-  if (sftp) {
+}
+
+// Sets what is the protocol's own: SFTP's login and host key check, FTPS' TLS, and the data
+// connections of FTP and FTPS.
+std::optional<FtpResult> set_protocol_options(FtpSession::State& s, const FtpEndpoint& server,
+                                              const FtpTrust& trust) {
+  CURL* c = s.curl.get();
+  if (server.protocol == FtpProtocol::Sftp) {
     // A password login only: no keys of the user's, no agent.
     curl_easy_setopt(c, CURLOPT_SSH_AUTH_TYPES,
                      static_cast<long>(CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD));
     // The check is ours (check_host_key). A libcurl without the callback (before 7.84, or on
     // another SSH library than libssh2) would fall back on its own check: no session then.
     if (curl_easy_setopt(c, CURLOPT_SSH_HOSTKEYFUNCTION, check_host_key) != CURLE_OK ||
-        curl_easy_setopt(c, CURLOPT_SSH_HOSTKEYDATA, &s.host_key) != CURLE_OK) {
-      close();
+        curl_easy_setopt(c, CURLOPT_SSH_HOSTKEYDATA, &s.host_key) != CURLE_OK)
       return refused("this system's libcurl cannot let the program check the server's key");
-    }
   } else {
     if (server.protocol == FtpProtocol::Ftps) {
       // TLS before the login and on every data connection, or nothing: a server that offers no
@@ -448,6 +502,14 @@
     curl_easy_setopt(c, CURLOPT_FTP_SKIP_PASV_IP, 1L);
     if (!server.passive) curl_easy_setopt(c, CURLOPT_FTPPORT, "-");
   }
+  return std::nullopt;
+}
+
+// Connects and logs in with the options set so far. The session's time starts here. A host key
+// that was not trusted is told in the result, which holds nothing of the session's own.
+FtpResult log_in(FtpSession::State& s, const FtpEndpoint& server, const FtpLimits& limits) {
+  const bool sftp = server.protocol == FtpProtocol::Sftp;
+  CURL* c = s.curl.get();
   // Logging in (and for FTP asking for the current folder), nothing else: the connection then
   // stays in the handle, logged in, and later operations of the session reuse it.
   curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
@@ -467,22 +529,38 @@
     s.host_key.shown = false;
     s.host_key.refused.reset();
     s.error_text[0] = '\0';
-    const CURLcode rc =
-        give_time_left(s) ? run_transfer(s.multi, c, s.while_waiting) : CURLE_OPERATION_TIMEDOUT;
+    const CURLcode rc = give_time_left(s) ? run_transfer(s.multi.get(), c, s.while_waiting)
+                                          : CURLE_OPERATION_TIMEDOUT;
     result = outcome(s, rc);
     // libcurl's word for an SSH session that could not be set up, the key exchange among it.
     const bool no_key_in_common = !s.host_key.shown && rc == CURLE_FAILED_INIT;
     if (result.ok || !sftp || !no_key_in_common || tried >= types.size()) break;
   }
-  if (!result.ok) {
-    if (s.host_key.refused) {
-      result.host_key = s.host_key.refused;
-      result.error = "the server's host key is not trusted";
-    }
-    close();
-    return result;
-  }
-  s.open = true;
+  if (!result.ok && s.host_key.refused) {
+    result.host_key = s.host_key.refused;
+    result.error = "the server's host key is not trusted";
+  }
+  return result;
+}
+
+}  // namespace
+
+FtpResult FtpSession::open(const FtpEndpoint& server, const std::string& user,
+                           const std::string& password, const FtpTrust& trust,
+                           const FtpLimits& limits) {
+  close();
+  State& s = *state_;
+  std::optional<FtpResult> refusal = check_login(server, user, password);
+  if (!refusal) refusal = prepare_host_key_check(s.host_key, server, trust);
+  if (!refusal) refusal = make_handles(s, server);
+  if (!refusal) {
+    set_session_options(s, server, user, password, limits);
+    refusal = set_protocol_options(s, server, trust);
+  }
+  FtpResult result = refusal ? *refusal : log_in(s, server, limits);
+  // The one place that cleans up after a failed opening, whichever step it failed in.
+  if (!result.ok) close();
+  s.open = result.ok;
   return result;
 }
 
@@ -522,12 +600,10 @@
   State& s = *state_;
   // The connection waits in the multi handle between operations: cleaning that up logs out
   // (QUIT) on a connection that is still alive and closes it.
-  if (s.multi != nullptr) curl_multi_cleanup(s.multi);
-  if (s.curl != nullptr) curl_easy_cleanup(s.curl);
-  if (s.url != nullptr) curl_url_cleanup(s.url);
-  s.curl = nullptr;
-  s.multi = nullptr;
-  s.url = nullptr;
+  // So it goes first, while the other two still exist.
+  s.multi.reset();
+  s.curl.reset();
+  s.url.reset();
   s.key_types.reset();
   s.open = false;
   s.while_waiting = nullptr;
